Rounding in computed powers can spoil the sample-size search. With a tiny effect, the power can come out just below alpha, which no F test has, so a target equal to alpha may not be met at the smallest group size. When powers kept from earlier targets are out of order, the search can also stop at a size without knowing that the size one below misses the target.

Computed powers should not fall below alpha. A target at or below alpha should get the smallest size, and kept results should leave a consistent range to search. Errors for powers that cannot be computed must remain.

The search relies on two properties of the true power: it is at least alpha, and it grows with n. The computed power is a double that comes from a computed critical value and a computed tail, so it has both properties only up to rounding. In two places the code treats them as exact, and in both a difference in the last digits can change the group size that is returned.

The first place is `power()`. A negligible noncentrality gets exactly alpha, but a slightly larger one goes through `upperTail()` and its result is stored as it comes. With such an effect the true power exceeds alpha by less than a double can show, so the tail can round to just under alpha. Take alpha 0.05 and target 0.05, and suppose the tail at `lowest` is 0.04999999999999999. The comparison `>= target` is then false, `lo` becomes `lowest`, and the search moves on to larger sizes. For a tiny effect the following powers are just as flat, so the result depends on where rounding happens to go up, or the request ends in the error that no size reaches the target.

I want to fix this in `power()` by taking the larger of alpha and the tail. The test is never less likely to reject than alpha, so this only moves a wrong value towards the true one. In the example the stored power becomes 0.05 and `lowest` is the answer. Handling it only in the search would leave `power()` reporting a value below the target for the size that the search returns. A tolerance in the comparisons would be worse, because it would also change decisions for ordinary targets that have nothing to do with alpha.

Once that floor holds, a target at or below alpha always succeeds at `lowest`, so the branch that sets `lo = lowest` can never run and should go. I still want to compute the power there through `curvePower()`. If the critical value or the tail cannot be computed, the request fails with a `DesignError` today, and returning `lowest` without evaluating anything would silently drop that error.

The second place is the narrowing from earlier targets. Each known n updates either `hi` or `lo` independently, which is right only if every n that reaches the target lies above every n that misses it. Suppose the target is 0.8 and the exact powers already known are 0.79999995 at n = 400000000, 0.8000000001 at 400000060 and 0.7999999999 at 400000061. The present loop sets `hi` to 400000060 and `lo` to 400000061. Since `hi - lo` is then negative, the search loop does not run and 400000060 is returned, although nothing is known about 400000059.

The remedy is to fix `hi` first, as the smallest n known to reach the target, and then to take `lo` only from misses below it. In the example `lo` becomes 400000000, and the search goes on inside a valid range until the two ends are adjacent. The order matters across both sources, because an exact power may supply `hi` while a bound supplies a miss above it. Both passes therefore have to visit the curve and `bounds_` alike, so I put the traversal in one local lambda and call it twice. The second pass repeats some map walking and `decides()` calls, but it evaluates no distribution.

I considered making the stored powers monotone by raising each to the largest one at a smaller n. The value at a given n would then depend on which targets were asked before, which is worse than the noise. Ordering the range leaves the powers alone. When the known results are already in order, the two passes give the same `lo` and `hi` as now, so ordinary requests keep their search.

The model tests already assert that the power at n - 1 is below the target when the answer exceeds `minimumGroupSize()`, and that is the property to pin down further. One useful case asks for target equal to alpha over several tiny effects, and expects the smallest size and a power no lower than alpha. Another asks one model for several very close targets near the total size limit, and checks each answer against the power one size below. Whether a particular input triggers the rounding still has to be checked, so the cases should cover a range of effects.

@@ -148,7 +148,10 @@
                                            ", beyond the limit of " + show(PowerLimits::maxNoncentrality) +
                                            ".");
         }
-        if (result < 0.0) result = upperTail(static_cast<double>(df2), noncentrality, critical, total);
+        // The test rejects with probability alpha at least, but for a tiny effect the tail computed at the
+        // critical value can round to just below alpha.
+        if (result < 0.0)
+            result = std::max(alpha, upperTail(static_cast<double>(df2), noncentrality, critical, total));
     }
     powers_.emplace(key, result);
     return result;
@@ -391,39 +394,36 @@
             settledBeforeSearch(*this, alpha, perGroupSize, target, lowest, highest, limit))
         return *settled;
 
-    // The power grows with n. The answer is in (lo, hi]: power(lo) < target <= power(hi), where lowest - 1
-    // and highest + 1 stand for powers not evaluated. The powers and bounds of earlier targets with the same
-    // alpha and effect narrow it down before anything new is computed.
+    // The power grows with n, but rounding can put the computed powers of close n out of order. The answer is
+    // in (lo, hi]: power(lo) < target <= power(hi), where lowest - 1 and highest + 1 stand for powers not
+    // evaluated. The powers and bounds of earlier targets with the same alpha and effect narrow it down
+    // before anything new is computed.
     const PowerCurveEstimate estimate(groups_, relativeTotal_, alpha, perGroupSize);
     Curve& curve = curves_[std::make_pair(alpha, perGroupSize)];
     std::int64_t lo = lowest - 1;
     std::int64_t hi = highest + 1;
-    for (const CurvePoint& point : curve) {
-        if (!point.exact) continue;
-        if (point.power >= target)
-            hi = std::min(hi, point.n);
-        else
-            lo = std::max(lo, point.n);
-    }
-    for (auto it = bounds_.lower_bound(std::make_tuple(alpha, perGroupSize, lowest));
-         it != bounds_.end() && std::get<0>(it->first) == alpha && std::get<1>(it->first) == perGroupSize;
-         ++it) {
-        const std::int64_t n = std::get<2>(it->first);
-        if (const std::optional<bool> side = decides(it->second, target)) {
-            if (*side)
-                hi = std::min(hi, n);
-            else
-                lo = std::max(lo, n);
-        }
-    }
-
-    // The power is at least alpha everywhere, so a target at or below alpha is reached at the smallest size,
-    // where the approximation is at its weakest; the smallest size is then tried first.
-    if (target <= alpha && lo < lowest && hi > lowest) {
-        if (curvePower(curve, estimate, alpha, perGroupSize, lowest) >= target)
-            hi = lowest;
-        else
-            lo = lowest;
+    const auto forEachKnown = [&](const auto& visit) { // visit(n, whether power(n) >= target)
+        for (const CurvePoint& point : curve)
+            if (point.exact) visit(point.n, point.power >= target);
+        for (auto it = bounds_.lower_bound(std::make_tuple(alpha, perGroupSize, lowest));
+             it != bounds_.end() && std::get<0>(it->first) == alpha && std::get<1>(it->first) == perGroupSize;
+             ++it)
+            if (const std::optional<bool> side = decides(it->second, target))
+                visit(std::get<2>(it->first), *side);
+    };
+    // hi first, then lo from below it only: a miss above hi is rounding and must not close the range.
+    forEachKnown([&](std::int64_t n, bool reached) {
+        if (reached) hi = std::min(hi, n);
+    });
+    forEachKnown([&](std::int64_t n, bool reached) {
+        if (!reached && n < hi) lo = std::max(lo, n);
+    });
+
+    // The power is at least alpha everywhere, as computed too, so a target at or below alpha is reached at
+    // the smallest size. The power there is still computed, so that a failure to compute it is reported.
+    if (target <= alpha && hi > lowest) {
+        curvePower(curve, estimate, alpha, perGroupSize, lowest);
+        hi = lowest;
     }
 
     BoundaryGuess guess(estimate, PowerCurveEstimate::normalQuantile(target));
